The pointer tracker mixes up fingers. When two pointers are down, a move or release of the first is announced with the second's press number, moves or removes the second's marker, and leaves the first's marker stuck. A listener on TouchToolEvent therefore cannot tell which press a TOUCH_MOVE or TOUCH_UP belongs to. For stage input, a move or release of a pointer that is down should carry the number of that pointer's own press and act on that press's marker. A pointer that is not down, and direct calls to moved() and released(), should keep going by the latest press.

The stage listeners in InitTouchMode() receive a PointerEvent, but they pass only stageX and stageY on. The pointerId is dropped at that point. From there on, moved() and released() have a single thing to go by, touchCTR, which is the number of the latest press. announce() puts touchCTR into the event, and both functions look for the marker whose z equals touchCTR. With one finger this is right, because the latest press is the only press. As soon as a second pointer goes down, the first pointer loses its number.

Take a tracker and an owner that both sit at the stage origin with scale 1, and markers switched on. Pointer 0 goes down at (100, 100) and becomes press 1, then pointer 1 goes down at (300, 200) and becomes press 2. Now pointer 0 moves to (120, 100). Today TOUCH_MOVE carries number 2, and marker 2 jumps from (300, 200) to (120, 100), while marker 1 stays at (100, 100). When pointer 0 is released, TOUCH_UP carries 2 and marker 2 disappears, although pointer 1 is still down. When pointer 1 is released, the event carries 2 again, no marker with that number is left, and marker 1 stays behind.

With the new code the move of pointer 0 carries number 1 and takes marker 1 to (120, 100), while marker 2 does not move. The release of pointer 0 carries 1 and removes marker 1. The release of pointer 1 carries 2 and removes marker 2. No marker is left over, and a listener can follow each finger by its number.

What is needed is a record of which pointer made which press. The natural home would be a member of TouchTool, but that means changing the class declaration for something that only the listeners use. I keep the record in a std::map from pointer id to press number, held by a shared_ptr that the three listeners capture. Its lifetime is then that of the listeners, which belong to the tracker and are dropped when it leaves the stage. A tracker that is put back on the stage and initialised again starts with an empty record. A second InitTouchMode() on a live tracker changes nothing, because on() ignores a key that is already registered, so the first record stays in use.

I considered setting touchCTR to the pointer's number around a call to moved() and restoring it afterwards. That would keep the functions as they are, but touchCTR is public and documented as the count of presses so far, and a TouchToolEvent listener that reads it in the meantime would see a wrong count. A press started from inside a listener would also be lost when the old value is restored. Passing the number as an argument avoids both problems, so the work of a move and of a release goes into the file-local functions movePress() and releasePress(), which take the number explicitly. The event itself is built in announceAs(), and announce() calls that with touchCTR.

moved() and released() are public and take only a position, so they have no pointer to identify. They keep their signatures and pass touchCTR, which means that a direct caller still gets the latest press. The same fallback serves a pointer with no entry in the record, such as a mouse that hovers without a button down: pressOf() returns the latest number, as such a move carries today. The consequence is that a hovering pointer still moves the marker of the latest press if another pointer holds that press. That is the present behaviour, and I leave it alone.

The order of operations in the listeners matters, because dispatching an event runs foreign code. On a press I store touchCTR + 1 before calling pressed(), since pressed() raises the counter by one and then announces. A listener that reacts to TOUCH_DOWN therefore finds the record already in place, and the lambda has nothing left to do after pressed() returns. On a release I read the number and erase the entry before announcing, for the same reason. If a pointer goes down twice without a release, the later press replaces the earlier one in the record, so its moves go by the later number, as they do today.

The keep-alive through self() moves into the two file-local functions, because a listener may still take the tracker off the stage during the announcement. The announcement also still comes before any work on the markers. moved() has a check of SYSTEM_SHOW_BLOBS that released() does not have. I do not carry it over: the option controls whether pressed() creates a marker, so with the option off the search finds nothing and the function returns at the same point.

The comment at the top of the file says that a move or release carries the number of the latest press. That becomes false for stage input, so it has to describe the number per pointer and say that the direct calls still go by the latest press. The only new header is <map>. The shell calls InitTouchMode() without arguments, and that call stays as it is.

A test should drive two pointer ids through the stage, check the number on every TOUCH_MOVE and TOUCH_UP, and compare the markers in aBlobs after each step. It should release the pointers in both orders, because releasing the latest one first hides part of the fault today. A second case should pin down that a hover after a release still carries the latest number, and a third that two direct calls to pressed() followed by moved() report press 2.

@@ -1,18 +1,33 @@
 /*
  * Turns the stage's pointer events into TouchToolEvents and, when the config asks, keeps a
  * coloured marker under the pointer. InitTouchMode() hooks the stage, and from then on pressed(),
- * moved() and released() each announce first and deal with markers after. They share touchCTR,
- * which only pressed() raises, so a move or release carries the number of the latest press and
- * finds its marker by it.
+ * moved() and released() each announce first and deal with markers after. pressed() raises
+ * touchCTR by one, and that is the number of the press. The stage listeners remember it by pointer
+ * id, so a pointer that is down moves and releases under the number of its own press and finds its
+ * marker by it; moved() and released() called directly go by the latest press.
  */
 #include "commons/utils/touch_tool.h"
 
 #include <algorithm>
 
 #include <cstdint>
+#include <map>
 
 #include "commons/events/touch_tool_event.h"
 #include "runtime/player.h"
+
+// The press number of each pointer that is down, by pointer id.
+using PressNumbers = std::map<int, int>;
+
+// The press a pointer's move or release goes by: its own, or the latest when the pointer is not
+// down (a mouse that hovers).
+static int pressOf(const PressNumbers& down, int pointerId, int latest) {
+  auto it = down.find(pointerId);
+  return it == down.end() ? latest : it->second;
+}
+
+static void movePress(TouchTool& tool, int number, double stageX, double stageY);
+static void releasePress(TouchTool& tool, int number, double stageX, double stageY);
 
 // The object's address in the key keeps two live trackers on one stage from using the same
 // listener key.
@@ -36,21 +51,34 @@
   // events the same way; the listeners belong to the tracker and leave with it.
   auto me = self();
   auto pt = [](rt::Event& e) -> const rt::PointerEvent* { return dynamic_cast<const rt::PointerEvent*>(&e); };
-  st->on(rt::ev::POINTER_DOWN, key_, [this, pt](rt::Event& e) {
-    if (auto* p = pt(e)) pressed(p->stageX, p->stageY);
+  // Shared by the three listeners and gone with them.
+  auto down = std::make_shared<PressNumbers>();
+  st->on(rt::ev::POINTER_DOWN, key_, [this, pt, down](rt::Event& e) {
+    if (auto* p = pt(e)) {
+      (*down)[p->pointerId] = touchCTR + 1;  // the number pressed() is about to give
+      pressed(p->stageX, p->stageY);
+    }
   }, me);
-  st->on(rt::ev::POINTER_MOVE, key_, [this, pt](rt::Event& e) {
-    if (auto* p = pt(e)) moved(p->stageX, p->stageY);
+  st->on(rt::ev::POINTER_MOVE, key_, [this, pt, down](rt::Event& e) {
+    if (auto* p = pt(e)) movePress(*this, pressOf(*down, p->pointerId, touchCTR), p->stageX, p->stageY);
   }, me);
-  st->on(rt::ev::POINTER_UP, key_, [this, pt](rt::Event& e) {
-    if (auto* p = pt(e)) released(p->stageX, p->stageY);
+  st->on(rt::ev::POINTER_UP, key_, [this, pt, down](rt::Event& e) {
+    if (auto* p = pt(e)) {
+      const int number = pressOf(*down, p->pointerId, touchCTR);
+      down->erase(p->pointerId);
+      releasePress(*this, number, p->stageX, p->stageY);
+    }
   }, me);
 }
 
+static void announceAs(TouchTool& tool, const std::string& type, int number, double stageX, double stageY) {
+  rt::Point local = tool.globalToLocal({stageX, stageY});
+  TouchToolEvent e(type, {local.x, local.y, number});
+  tool.dispatch(e);
+}
+
 void TouchTool::announce(const std::string& type, double stageX, double stageY) {
-  rt::Point local = globalToLocal({stageX, stageY});
-  TouchToolEvent e(type, {local.x, local.y, touchCTR});
-  dispatch(e);
+  announceAs(*this, type, touchCTR, stageX, stageY);
 }
 
 void TouchTool::pressed(double stageX, double stageY) {
@@ -69,12 +97,12 @@
   c->addChild(aBlobs.back().shape);
 }
 
-void TouchTool::moved(double stageX, double stageY) {
-  auto keep = self();
-  announce(TouchToolEvent::TOUCH_MOVE, stageX, stageY);
-  if (!config_.SYSTEM_SHOW_BLOBS) return;
-  auto it = std::find_if(aBlobs.begin(), aBlobs.end(), [&](const TouchBlob& b) { return b.z == touchCTR; });
-  if (it == aBlobs.end()) return;
+static void movePress(TouchTool& tool, int number, double stageX, double stageY) {
+  auto keep = tool.self();
+  announceAs(tool, TouchToolEvent::TOUCH_MOVE, number, stageX, stageY);
+  auto& blobs = tool.aBlobs;  // empty when the config asks for no markers
+  auto it = std::find_if(blobs.begin(), blobs.end(), [&](const TouchBlob& b) { return b.z == number; });
+  if (it == blobs.end()) return;
   if (auto* parent = it->shape->parent()) {
     rt::Point p = parent->globalToLocal({stageX, stageY});
     it->shape->x = p.x;
@@ -82,11 +110,20 @@
   }
 }
 
+static void releasePress(TouchTool& tool, int number, double stageX, double stageY) {
+  auto keep = tool.self();
+  announceAs(tool, TouchToolEvent::TOUCH_UP, number, stageX, stageY);
+  auto& blobs = tool.aBlobs;
+  auto it = std::find_if(blobs.begin(), blobs.end(), [&](const TouchBlob& b) { return b.z == number; });
+  if (it == blobs.end()) return;
+  it->shape->removeFromParent();
+  blobs.erase(it);
+}
+
+void TouchTool::moved(double stageX, double stageY) {
+  movePress(*this, touchCTR, stageX, stageY);
+}
+
 void TouchTool::released(double stageX, double stageY) {
-  auto keep = self();
-  announce(TouchToolEvent::TOUCH_UP, stageX, stageY);
-  auto it = std::find_if(aBlobs.begin(), aBlobs.end(), [&](const TouchBlob& b) { return b.z == touchCTR; });
-  if (it == aBlobs.end()) return;
-  it->shape->removeFromParent();
-  aBlobs.erase(it);
+  releasePress(*this, touchCTR, stageX, stageY);
 }
